The fixtures with unreadable metadata include an EXIF block whose first directory offset points far past its end, but only in little-endian form. Cameras also write big-endian EXIF, so a reader that mishandles a bad offset only in that byte order passes unnoticed. Please add a matching big-endian picture to the set: a correct "MM" header with the same out-of-range offset, and the picture data still whole. It should come after the three existing pictures, whose names, order and bytes must stay as they are, because tests may rely on them.

`jpegsWithUnreadableMetadata` returns three pictures. The first carries an EXIF block that starts with `'I', 'I', '*', 0`, so it is a valid little-endian TIFF header, followed by the offset bytes `0x00, 0x00, 0xFF, 0x7F`. Read in that order, the offset is 0x7FFF0000, far past an eight-byte block. The second has the mark "XX", which is no byte order at all, and the third is about the colour profile. So no picture here has a valid "MM" header with a broken offset behind it.

That gap matters because TIFF readers usually choose a way of decoding integers from the mark. A reader that rejects the "XX" block probably stops at the mark and never looks at the offset, so that picture says nothing about big-endian bounds checks. The "II" picture does reach the offset, but only through the little-endian path. A mistake confined to the other path would pass both.

The simplest answer is another literal byte list, `'M', 'M', 0, '*', 0x7F, 0xFF, 0x00, 0x00`. It would work, but the reader would then have to reverse bytes mentally to see that the two lists state the same offset. I prefer a small helper, `tiffHeader`, which takes a `ByteOrder` and the offset as a number. Both entries then name one constant, `pastTheBlock`, and differ only in the order. The helper writes the mark, the number 42 in two bytes and the offset in four, with both numbers in the order that the mark announces.

For the existing picture the result has to be identical. With `ByteOrder::little` and 0x7FFF0000, the helper emits 49 49, then 2A 00, then 00 00 FF 7F. Those are exactly the eight bytes of the present literal, since `'*'` is 0x2A. With `ByteOrder::big` it emits 4D 4D, then 00 2A, then 7F FF 00 00. Under the present lines no entry produces that second sequence; under the new ones the fourth entry does.

The chosen offset also behaves well if a reader gets the byte order wrong. The bytes 7F FF 00 00 read as little-endian give 0xFF7F, which is 65407 and still well past eight bytes. The block is therefore unreadable under either interpretation, and the fixture keeps its promise even against a confused reader. The value also stays positive in a signed 32-bit integer, so the block does not depend on sign handling to be out of range.

`exifSegment` takes an `std::initializer_list` today, which a computed header cannot be passed as. Changing the parameter to `const Bytes&` accepts the helper's result, and the "XX" entry can keep its braced list because that list converts to `Bytes`. The insertion then needs the begin and end iterators instead of the list itself. I leave the "XX" bytes as a literal: they deliberately are not a valid header, and `tiffHeader` should only be able to write the two orders that TIFF defines.

The new picture goes at the end of the returned list, so the first three keep their positions as well as their names. The function's declaration stays the same, and its contract that names end in ".jpg" still holds. The public description already speaks of an EXIF block whose first directory lies far past its end, and the new picture is a second one of that kind. What remains to be checked is whether any test counts the entries; one that loops over them probably just gains a case.

A test should pin down that the first picture's bytes after the start marker are unchanged, with the EXIF payload ending in the eight little-endian bytes above. For the new picture it should find the "MM" header with the same offset reversed, and a payload of 14 bytes: six for the Exif identifier with its zeros and eight for the header. It should also confirm that the picture decodes to the same pixels as the input JPEG, since the segment is only inserted after the start marker.

@@ -6,6 +6,25 @@
 
 namespace orvale::testkit {
 namespace {
+
+// The byte orders a TIFF header can announce: "II" for little-endian, "MM" for big-endian.
+enum class ByteOrder { little, big };
+
+// The eight-byte header that opens a TIFF block: the byte-order mark, the number 42 in two bytes
+// and the offset of the first directory in four, both numbers in the order the mark announces. For
+// example, offset 8 gives "II" 2A 00 08 00 00 00 or "MM" 00 2A 00 00 00 08.
+Bytes tiffHeader(ByteOrder order, std::uint32_t firstDirectory) {
+  Bytes out = order == ByteOrder::little ? Bytes{'I', 'I'} : Bytes{'M', 'M'};
+  const auto append = [&](std::uint32_t value, int width) {
+    for (int index = 0; index < width; ++index) {
+      const int place = order == ByteOrder::little ? index : width - 1 - index;
+      out.push_back(static_cast<std::uint8_t>((value >> (8 * place)) & 0xFF));
+    }
+  };
+  append(42, 2);
+  append(firstDirectory, 4);
+  return out;
+}
 
 // Wraps a payload as one JPEG marker segment: 0xFF, the marker, then a big-endian length that
 // counts its own two bytes plus the payload. For example, a 10-byte payload gets the length bytes
@@ -29,9 +48,9 @@
 }
 
 // An APP1 segment: the Exif identifier and two zero bytes, then the TIFF bytes exactly as given.
-Bytes exifSegment(std::initializer_list<std::uint8_t> tiff) {
+Bytes exifSegment(const Bytes& tiff) {
   Bytes payload = {'E', 'x', 'i', 'f', 0, 0};
-  payload.insert(payload.end(), tiff);
+  payload.insert(payload.end(), tiff.begin(), tiff.end());
   return segment(0xE1, payload);
 }
 
@@ -67,13 +86,19 @@
 }  // namespace
 
 // Each fixture keeps the given JPEG's own segments and scan data, with the odd segments inserted
-// just after its start marker.
+// just after its start marker. The directory offset past the block comes in both byte orders,
+// because a reader may decode each of them in a branch of its own.
 std::vector<NamedBytes> jpegsWithUnreadableMetadata(const Bytes& jpeg) {
+  // Still past the eight-byte block when a reader takes its bytes in the wrong order (0xFF7F).
+  constexpr std::uint32_t pastTheBlock = 0x7FFF0000;
   return {
-      {"exif offset past the block.jpg", afterStart(jpeg, {exifSegment({'I', 'I', '*', 0, 0x00, 0x00, 0xFF, 0x7F})})},
+      {"exif offset past the block.jpg",
+       afterStart(jpeg, {exifSegment(tiffHeader(ByteOrder::little, pastTheBlock))})},
       {"exif of unknown byte order.jpg",
        afterStart(jpeg, {exifSegment({'X', 'X', '*', 0, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})})},
       {"colour profile chunks reversed.jpg", afterStart(jpeg, reversedProfileChunks(17))},
+      {"big-endian exif offset past the block.jpg",
+       afterStart(jpeg, {exifSegment(tiffHeader(ByteOrder::big, pastTheBlock))})},
   };
 }
 
